The header line of a trace gives rendering version, size, colour, curve, mode and drawable, but not how much of the page is played. Two traces with different repeat counts, sample limits or batch sizes can therefore start with identical headers. Please have the header state `repeat`, `points` and, in live mode, `batch` when they differ from the defaults. A trace with default settings must keep its present header.

`headerLine` builds its JSON by hand, and `drawable` is the last key before the closing quote and brace. None of its keys tells a reader how many calls to expect. Three options bear on that. `repeat` plays the page again, `points` leaves the last trace only its first samples, and `batch` sets how many samples go into one move event. Since the recorder writes one line per call, two files can differ greatly in length under the same header, and someone comparing them has to remember the command lines.

I append the new keys after `drawable`, so the existing part of the line keeps its order and text. Writing all three keys every time would be simpler, but it would change the header of every trace, including files that are compared byte for byte. I therefore write a key only when its option differs from the default. The defaults come from a default-constructed `Options`, because a literal 1 or 4 here could drift away from the declaration. For `points` the default is an empty optional, so any given value is written.

Take a live trace of the stroke drawable with `repeat` 2, `points` 10 and `batch` 4. At present its header ends with `"drawable":"stroke"}`, just as it does with `repeat` 1 and no `points`. With the new lines it ends with `"drawable":"stroke","repeat":2,"points":10}`; `batch` is absent because 4 is the default. With `batch` 8 and everything else at its default, the live header ends with `"drawable":"stroke","batch":8}`. In event or stroke mode the same `batch` 8 adds nothing, because a trace then reaches the pen as a single recorded event or a stored stroke, and a batch size in the header would suggest moves that do not exist.

`points` records what was asked for, not what the last trace ends up with. If the trace has 6 samples and `points` is 10, the header still says 10, which is why the comment says "at most". An explicit `repeat` of 1 looks the same as the default, and that is right because the run is the same. I leave `predict` out: it sets the samples inside one predicted event, not the number of such events, and a prediction trace probably always has it set, so its usual header would change. The values are plain integers, so `std::to_string` is enough and no escaping is needed. The comment above `headerLine` also has to mention the optional keys, since its example shows only the fixed ones.

A test should pin down that a trace with default settings gives exactly the present header, and that each of the three options adds its own key with the right value. It should also check that the order is `repeat`, `points`, `batch` when all are set in live mode, that `batch` is missing in event and stroke mode, and that the line still parses as JSON in each case.

@@ -28,9 +28,32 @@
 namespace QeltDesktop {
 namespace {
 
+// Appends one more key with a whole number, for example ,"repeat":2.
+void appendKey(std::string& line, const char* name, int value) {
+  line += ",\"";
+  line += name;
+  line += "\":";
+  line += std::to_string(value);
+}
+
+// Appends how much is played, and in what pieces:
+//   repeat  how often the page is played
+//   points  how many samples the last trace keeps at most
+//   batch   samples a move event; in live mode alone, as the other modes play no moves
+// A key is left out where its option has the default value, so a plain trace keeps its short header.
+void appendPlayed(std::string& line, const Options& options) {
+  const Options usual{};
+  if (options.repeat != usual.repeat) appendKey(line, "repeat", options.repeat);
+  if (options.points) appendKey(line, "points", *options.points);
+  if (options.mode == Mode::Live && options.batch != usual.batch) {
+    appendKey(line, "batch", options.batch);
+  }
+}
+
 // The JSON line is built by hand, for example
 // {"kind":"header","renderingVersion":2,"size":...,"color":"...","curve":true,"mode":"...","drawable":"..."}.
-// The style is the one of the first trace's brush.
+// The keys of `appendPlayed` follow the drawable, where there are any. The style is the one of the first
+// trace's brush.
 std::string headerLine(PenSession& session, const Page& page, const Options& options) {
   const PenStyle style = styleFor(page.traces.front().brush, session.ownStyle(), options);
   const bool curve = session.pen().GetMorphable()->IsCurveEnabled();
@@ -44,7 +67,9 @@
   line += nameOf(options.mode);
   line += R"(","drawable":")";
   line += nameOf(options.drawable);
-  line += "\"}\n";
+  line += "\"";
+  appendPlayed(line, options);
+  line += "}\n";
   return line;
 }
 
